The tests for sending an e-mail directly leave parts of the call unchecked. With a copy and a hidden copy, they only count three envelope recipients, so a hidden recipient shown in a header would go unnoticed. A failed send is only tried with the success message switched off, so nothing shows that a user who asked for that message gets just the error. Splitting a typed list of addresses has no case of its own. Please cover these points, keeping the existing checks, so that a mistake in who receives or sees a message is caught.

EnviaEmailDireto takes three recipient texts (Para, Cc and Cco) and two flags, MostraMensagem and ConfirmaLeitura. The tests exercise the call unevenly. The only test that fills Cc and Cco is the read receipt one, and all it says about them is that the envelope's `rcpt` array has size 3. That number is right, but it says nothing about who the three recipients are or where each one appears in the message.

The weakness shows with the values that test uses: recipient a in Para, c in Cc and b in Cco. Under the present check, an envelope with a listed three times gives 3 and passes, and so does a message that writes b into its Cc header. With the recipients compared by address, the expected text is the a, b and c addresses in that order, and an envelope with a three times yields a different text and fails. The size check stays beside it, since it costs nothing and reads clearly.

For the comparison I want one small helper in the EnvioDireto fixture that reads `rcpt`, sorts the addresses and joins them into one QString. Sorting is deliberate: the order in which the recipients are announced to the server is of no interest to the people receiving the message, and nothing in FuncoesEmail.h promises one. Returning a single QString rather than a list lets the checks compare against a plain literal, as the rest of these tests do, and a failure shows the whole set at once.

Knowing the envelope is not enough for a hidden copy, because its point is that the other recipients do not learn of it. That needs a test with two addresses in each field, one of them with a display name in Cc and one in Cco. It pins the exact To and Cc headers, the absence of a Bcc header, and an envelope holding all six addresses. Since To and Cc are compared whole, a hidden address leaking into either fails without a separate search.

I considered searching every received header for the hidden addresses instead. That would be stricter on paper, but a mail server may add trace headers of its own naming the envelope recipients, and I would have to check what the loopback peer does before relying on it. The To, Cc and Bcc checks cover the headers the sender is responsible for, and they do not depend on the peer's habits. The same test also asserts that exactly one message arrives, because six recipients should share one message rather than receive six.

The display name in the Cc case is a single word on purpose. The first test already establishes that a one-word name comes back as the name followed by the bracketed address. A name with a comma or an accent may be quoted or encoded in the header, and mixing that question into a test about copies would make its failures harder to read.

The failure side has a similar gap. FalhaDireta calls EnviaEmailDireto with MostraMensagem fixed at false, so it proves that an error is shown even when the success message is not wanted. It does not try the other value. A version that announced success before looking at the result would pass both present cases, because with false it would have nothing to announce.

The natural place for this is the existing parameter struct: CasoFalhaDireta gains a flag that the test passes on as MostraMensagem. The two present cases keep their names and the value false, and each gets a counterpart with true. Take the case without a server. Today it runs once, with false, and expects one box of kind Erro starting with the text about the attempt to send. Afterwards it also runs with true, expects that same single error, and additionally requires that no recorded message carries the success text.

A negative check on a text has a known trap: if the wording changes, it keeps passing while checking nothing. So I want the success text to live once in the fixture, used both by the first test, which requires it after a good send, and by the failure test, which forbids it. If the wording moves, the first test fails and whoever corrects the constant corrects both. I compare the text rather than the message kind, because no present check states which kind the success box has.

For a refused address there is one more thing worth stating: the peer must have accepted no message. The only recipient is the one being refused, so an entry in `recebidas()` would contradict the false result. The case without a server has no peer object, so that check runs only when one exists. I leave out a send where one of several recipients is refused, because whether the others should still get the message is a decision that the header does not state.

The list splitting deserves direct cases as well, since all three recipient texts presumably pass through SeparaEnderecos. The documented rule is a split at a comma or a semicolon, with each piece being a name with an address or a bare address. Four inputs cover it: one address, two with a comma and no blank, two with a semicolon and a blank, and a mixture with names at both ends. For the mixture, the expected result keeps the three addresses in typed order, with an empty name only for the middle one. Empty pieces and separators inside quotes are not covered by that documented rule, so I assert nothing about them here.

Everything stays within the test code and relies on functions that FuncoesEmail.h already declares, so the program's behaviour is untouched. The cost is one more exchange with the loopback server and two more failure cases, each with the fixture's short time-out. In return, the tests state who receives a direct message, who is visible in it, and what the user is told when it fails.

@@ -11,6 +11,18 @@
         configura(ConfiguracoesEmail::NAORESPONDA_PORTA, QString::number(porta));
         configura(ConfiguracoesEmail::NAORESPONDA_EMAIL, "naoresponda@corvane.test");
     }
+    // The envelope's recipients in alphabetical order, as one text.
+    static QString destinatarios(const QJsonObject& mensagem)
+    {
+        const QJsonArray rcpt = mensagem["rcpt"].toArray();
+        QStringList enderecos;
+        for (const auto& r : rcpt)
+            enderecos << r.toString();
+        enderecos.sort();
+        return enderecos.join(", ");
+    }
+
+    const QString sucesso = QStringLiteral("Mensagem Enviada com Sucesso !");
 };
 
 TEST_F(EnvioDireto, SaiPelaContaNaoRespondaComUmaParteHtml)
@@ -28,6 +40,7 @@
     const QJsonObject h = m["headers"].toObject();
     EXPECT_EQ(h["From"].toString(), "\"naoresponda@corvane.test\" <naoresponda@corvane.test>");
     EXPECT_EQ(h["To"].toString(), "vendedor@corvane.test, Chefe <chefe@corvane.test>");
+    EXPECT_EQ(destinatarios(m), "chefe@corvane.test, vendedor@corvane.test");
     EXPECT_FALSE(h.contains("Cc"));
     EXPECT_FALSE(h.contains("Disposition-Notification-To"));
     EXPECT_EQ(h["Subject"].toString(), QStringLiteral("[Corvane] Novo apontamento criado"));
@@ -37,7 +50,7 @@
     EXPECT_EQ(parte["type"].toString(), "text/html");
     EXPECT_EQ(parte["text"].toString().trimmed(), QStringLiteral("<b>Olá</b>"));
     ASSERT_EQ(mensagens.records().size(), 1);
-    EXPECT_EQ(mensagens.records()[0].texto, QStringLiteral("Mensagem Enviada com Sucesso !"));
+    EXPECT_EQ(mensagens.records()[0].texto, sucesso);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABEMAIL").toInt(), 0);
 }
 
@@ -51,7 +64,25 @@
     EXPECT_EQ(m["headers"].toObject()["Disposition-Notification-To"].toString(),
               "\"naoresponda@corvane.test\" <naoresponda@corvane.test>");
     EXPECT_EQ(m["rcpt"].toArray().size(), 3);
+    EXPECT_EQ(destinatarios(m), "a@corvane.test, b@corvane.test, c@corvane.test");
     EXPECT_TRUE(mensagens.records().isEmpty());
+}
+
+TEST_F(EnvioDireto, CopiaNoCabecalhoECopiaOcultaSoNoEnvelope)
+{
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.started());
+    naoResponda(peer.port());
+    EXPECT_TRUE(EnviaEmailDireto(nullptr, "a@x.test; b@x.test", "Maria <maria@x.test>, c@x.test",
+                                 "d@x.test; Oculto <oculto@x.test>", "s", "<p>x</p>", false));
+    const QJsonArray recebidas = peer.recebidas();
+    ASSERT_EQ(recebidas.size(), 1);
+    const QJsonObject m = recebidas[0].toObject();
+    const QJsonObject h = m["headers"].toObject();
+    EXPECT_EQ(h["To"].toString(), "a@x.test, b@x.test");
+    EXPECT_EQ(h["Cc"].toString(), "Maria <maria@x.test>, c@x.test");
+    EXPECT_FALSE(h.contains("Bcc"));
+    EXPECT_EQ(destinatarios(m), "a@x.test, b@x.test, c@x.test, d@x.test, maria@x.test, oculto@x.test");
 }
 
 struct CasoFalhaDireta {
@@ -59,6 +90,7 @@
     bool servidorNoAr;
     const char* recusado;
     const char* inicioTexto;
+    bool mostraMensagem;
 };
 
 class FalhaDireta : public EnvioDireto, public ::testing::WithParamInterface<CasoFalhaDireta> {};
@@ -72,17 +104,26 @@
         ASSERT_TRUE(peer->started());
     }
     naoResponda(peer ? peer->port() : transfer_test::freePort());
-    EXPECT_FALSE(EnviaEmailDireto(nullptr, "recusado@corvane.test", "", "", "s", "<p>x</p>", false));
+    EXPECT_FALSE(EnviaEmailDireto(nullptr, "recusado@corvane.test", "", "", "s", "<p>x</p>", caso.mostraMensagem));
     const auto erros = mensagens.ofKind(TipoMensagem::Erro);
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].texto.startsWith(QString::fromUtf8(caso.inicioTexto))) << erros[0].texto.toStdString();
+    for (const Mensagem& mensagem : mensagens.records())
+        EXPECT_NE(mensagem.texto, sucesso);
+    if (peer)
+        EXPECT_TRUE(peer->recebidas().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, FalhaDireta,
-    ::testing::Values(CasoFalhaDireta{"semConexao", false, "", "Ocorreu um erro na tentativa de envio do e-mail."},
+    ::testing::Values(CasoFalhaDireta{"semConexao", false, "",
+                                      "Ocorreu um erro na tentativa de envio do e-mail.", false},
+                      CasoFalhaDireta{"semConexaoComMensagem", false, "",
+                                      "Ocorreu um erro na tentativa de envio do e-mail.", true},
                       CasoFalhaDireta{"enderecoRecusado", true, "recusado@corvane.test",
-                                      "Não houve resposta do servidor 127.0.0.1"}),
+                                      "Não houve resposta do servidor 127.0.0.1", false},
+                      CasoFalhaDireta{"enderecoRecusadoComMensagem", true, "recusado@corvane.test",
+                                      "Não houve resposta do servidor 127.0.0.1", true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoConta {
@@ -129,6 +170,25 @@
     }
 }
 
+TEST(SeparaEndereco, ListaDivididaPorVirgulaEPontoEVirgula)
+{
+    struct Caso {
+        const char* lista;
+        const char* enderecos; // "name|address" of each, in order
+    } casos[] = {
+        {"a@x.test", "|a@x.test"},
+        {"a@x.test,b@x.test", "|a@x.test |b@x.test"},
+        {"a@x.test; b@x.test", "|a@x.test |b@x.test"},
+        {"Maria <maria@x.test>, a@x.test; Chefe <chefe@x.test>", "Maria|maria@x.test |a@x.test Chefe|chefe@x.test"},
+    };
+    for (const Caso& c : casos) {
+        QStringList partes;
+        for (const auto& e : SeparaEnderecos(QString::fromUtf8(c.lista)))
+            partes << e.nome + "|" + e.email;
+        EXPECT_EQ(partes.join(" "), QString::fromUtf8(c.enderecos)) << c.lista;
+    }
+}
+
 TEST(EnderecoSeguro, RecusaOQueQuebrariaOsCabecalhos)
 {
     EXPECT_TRUE(corvane::email::enderecoSeguro("a.b+c@d.test"));
